Looking up or making the whole-blocks declaration on Windows goes through the heap for the event name, the token data, the security descriptor and every SID. A reader repeats the lookup under the channel's lock. If an allocation throws partway, an open handle is lost, and a lost event handle can keep the declaration alive after its producer has ended. SIDs are also kept in a string of `unsigned char`, for which the standard promises no character traits. Make this code work without heap storage of its own, with the same names, ownership rule and answers as today.

The declaration on Windows is a named event, and deciding whether it counts takes two things: the name of the event and the SID of its owner. Both are values with a small, fixed upper bound. The present code nevertheless keeps each of them in heap-backed strings: `event_name` returns a `std::wstring`, `Sid` is a `std::basic_string<unsigned char>`, `own_user` reads the token into another such string, and `owner_of` receives a descriptor that `GetSecurityInfo` allocates and that has to go back through `LocalFree`.

That matters most on the reader's side. The public header says that every read or skip that takes the newest written slot finds the declaration again under the lock. So `declared_whole_blocks` is not just a start-up check. It runs while the producer may be waiting for the same lock, and each call builds the name, obtains a descriptor and copies a SID. An audio path should not depend on the allocator there when every size is known in advance.

The second problem is what happens when an allocation fails. In `declared_whole_blocks`, `owner_of(h)` runs before `CloseHandle(h)`, and `owner_of` calls `copy_sid`, which may throw `std::bad_alloc`. In that case `CloseHandle(h)` is skipped. `own_user` has the same shape with its token, because the buffer is constructed and the SID copied before `CloseHandle(token)`. `owner_of` itself would also skip its `LocalFree`.

A lost event handle is worse than an ordinary leak. The declaration lasts as long as some handle to the event is open, so a reader that loses one keeps the name alive after the producer has gone. The channel would then still look declared, and a new producer that uses the same name could not make its own declaration, because the event must not have existed before. The reader is meant only to look, so it must not be able to cause that.

The third point is portability. The standard requires `std::char_traits` for the character types, and `unsigned char` is not among them. A `std::basic_string<unsigned char>` therefore compiles only where the library supplies a generic template as an extension. A SID is not text either: the system has `CopySid` and `EqualSid` for copying and comparing it, so a string is the wrong type for it in any case.

I could keep the strings and wrap each handle in a scope guard. That would cure the leaks, but the allocations under the lock and the dependence on the traits would remain. Replacing the byte string with `std::vector<unsigned char>` would cure only the traits. If the storage is fixed instead, all three problems go together: no step between opening a handle and closing it can throw, so the plain `CloseHandle` calls are enough and no guard type is needed.

For the name I use a small struct, `EventName`, that holds `MAX_PATH + 1` units, which is the longest name the existing check admits plus its terminator. `event_name` keeps its two early returns and its bound exactly, and only its last step changes, from string concatenation to two `std::wmemcpy` calls. The struct offers `empty()` and `c_str()`, the two operations the callers use on the string, so only the declared type changes where it is used.

For the SID I write a class with `SECURITY_MAX_SID_SIZE` bytes, aligned as a `SID`, and a flag that says whether it holds one. Its constructor takes over the null and validity checks that `own_user` and `owner_of` now make separately before they call `copy_sid`. The system's functions take a non-const `PSID` even where they only read, so a single accessor does the `const_cast` and the places that use it stay clean.

The comparison needs care. At present two empty strings compare equal, which is why `declared_whole_blocks` tests `!owner.empty()` before `owner == reader_user`. I put that rule into `same_as`: it is true only when both sides hold a SID and `EqualSid` agrees. An event without a known owner therefore still does not count, and neither does one looked up by a process that could not tell its own user. For two valid SIDs, `EqualSid` gives the same answer as comparing their bytes.

In `own_user`, the first `GetTokenInformation` call exists only to learn the size. A `TOKEN_USER` followed by the longest SID is the upper limit for this query, so one call into a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is enough. If that call fails, the result is an empty `Sid`, as it is today.

`owner_of` needs a different system call, because `GetSecurityInfo` always hands back memory it has allocated. `GetKernelObjectSecurity` returns the same owner information into a buffer that the caller supplies, and it needs the same `READ_CONTROL` access to the object. Only the owner is requested, so a descriptor header plus one SID is all that has to fit, and `SECURITY_DESCRIPTOR_MIN_LENGTH` is at least the size of the self-relative header. `GetSecurityDescriptorOwner` then yields the pointer, which is null when the object has no owner, and the constructor turns null into an empty `Sid`. With that, `aclapi.h` and `<string>` have no further use here.

Take the channel name `Local\mix`, which has 9 units. The suffix adds 9 more, so today the result is an 18-unit `std::wstring`, which is longer than the usual small-string buffer and so goes to the heap. In the new code the same 18 units and a terminator sit in the array. At the limit, a name of 251 units gives 260, which passes the check and fills the 261-element array exactly, while a name of 252 units gives 261 and is refused, before and after alike.

A typical account SID with five sub-authorities takes 28 bytes, which a byte string also has to put on the heap. In the new class it takes 28 of the 68 bytes that a SID with 15 sub-authorities would need. On a 64-bit system the token query today reports 44 bytes and then fetches them in a second call. The new buffer has 84 bytes and is filled in one call.

A test should pin down that the visible behaviour stays: a declaration made by the same user is found, it is gone after `withdraw_declaration`, and a second producer cannot declare under a name that is already taken. The name limit deserves a case on each side, with 251 and 252 units before the suffix. An event created without an explicit owner is also worth trying on a system that keeps none, since it must stay uncounted. The signatures in the header do not change, so `audio_shm.cpp` and the producer compile as they are. The one difference a caller could notice is that running out of memory no longer throws out of the C++ code in these functions.

@@ -5,10 +5,7 @@
 
 #include <windows.h>
 
-#include <aclapi.h>
-
 #include <cwchar>
-#include <string>
 
 namespace shm_platform {
 
@@ -17,8 +14,17 @@
 constexpr wchar_t kSuffix[] = L"_complete";
 constexpr size_t kSuffixUnits = sizeof kSuffix / sizeof kSuffix[0] - 1;
 
+// The event's name in storage of its own: a reader looks the event up under the channel's lock,
+// where nothing here may allocate or throw.
+struct EventName {
+    wchar_t text[MAX_PATH + 1] = {};
+
+    bool empty() const { return text[0] == 0; }
+    const wchar_t *c_str() const { return text; }
+};
+
 // NAME + the suffix, or empty when the name is empty or leaves no room for it.
-std::wstring event_name(const audio_shm_char *name) {
+EventName event_name(const audio_shm_char *name) {
     if (name == nullptr || name[0] == 0) {
         return {};
     }
@@ -26,15 +32,31 @@
     if (units + kSuffixUnits > MAX_PATH) {
         return {};
     }
-    return std::wstring(name, units) + kSuffix;
+    EventName event;
+    std::wmemcpy(event.text, name, units);
+    std::wmemcpy(event.text + units, kSuffix, kSuffixUnits + 1); // with its terminator
+    return event;
 }
 
-using Sid = std::basic_string<unsigned char>;
+// A SID by value, in storage that fits the longest one; empty unless a valid one was copied in.
+class Sid {
+  public:
+    Sid() = default;
+    explicit Sid(PSID sid) {
+        set_ = sid != nullptr && IsValidSid(sid) && CopySid(sizeof bytes_, bytes_, sid);
+    }
+    bool empty() const { return !set_; }
+    // The system's functions take no pointer to const, but those called here only read.
+    PSID get() const { return const_cast<unsigned char *>(bytes_); }
+    // An empty one is the same as none, not even as another empty one.
+    bool same_as(const Sid &other) const {
+        return set_ && other.set_ && EqualSid(get(), other.get());
+    }
 
-Sid copy_sid(PSID sid) {
-    const auto *bytes = static_cast<const unsigned char *>(sid);
-    return Sid(bytes, bytes + GetLengthSid(sid));
-}
+  private:
+    alignas(SID) unsigned char bytes_[SECURITY_MAX_SID_SIZE] = {};
+    bool set_ = false;
+};
 
 // The user this process runs as; empty when it cannot be told.
 Sid own_user() {
@@ -42,15 +64,11 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::basic_string<unsigned char> buffer(size, 0);
     Sid user;
-    if (size != 0 && GetTokenInformation(token, TokenUser, &buffer[0], size, &size)) {
-        const auto *info = reinterpret_cast<const TOKEN_USER *>(buffer.data());
-        if (IsValidSid(info->User.Sid)) {
-            user = copy_sid(info->User.Sid);
-        }
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        user = Sid(reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid);
     }
     CloseHandle(token);
     return user;
@@ -58,25 +76,28 @@
 
 // The owner of a kernel object; empty when it has none or it cannot be told.
 Sid owner_of(HANDLE object) {
+    // Only the owner is asked for: the descriptor's head and one SID are all that comes back.
+    alignas(SECURITY_DESCRIPTOR) unsigned char
+        descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    BOOL defaulted = FALSE;
+    if (!GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor,
+                                 sizeof descriptor, &size) ||
+        !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
         return {};
     }
-    Sid sid = owner != nullptr && IsValidSid(owner) ? copy_sid(owner) : Sid{};
-    LocalFree(descriptor);
-    return sid;
+    return Sid(owner);
 }
 
 // Creates the event owned by this process's user, named explicitly so that every system keeps
 // the owner (Wine keeps none for an object made with the default security). The DACL is the
 // token's default: only the same user (and the system's administrators) may open it.
-HANDLE create_owned_event(const std::wstring &name) {
-    Sid user = own_user();
+HANDLE create_owned_event(const EventName &name) {
+    const Sid user = own_user();
     SECURITY_DESCRIPTOR descriptor;
     if (user.empty() || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor, &user[0], FALSE)) {
+        !SetSecurityDescriptorOwner(&descriptor, user.get(), FALSE)) {
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
@@ -87,7 +108,7 @@
 
 bool declare_whole_blocks(const Mapping &mapping, const audio_shm_char *name,
                           Declaration *declaration) {
-    const std::wstring event = event_name(name);
+    const EventName event = event_name(name);
     if (declaration == nullptr || mapping.handle == nullptr || event.empty()) {
         return false;
     }
@@ -115,7 +136,7 @@
 }
 
 bool declared_whole_blocks(const Mapping &mapping, const audio_shm_char *name) {
-    const std::wstring event = event_name(name);
+    const EventName event = event_name(name);
     if (mapping.handle == nullptr || event.empty()) {
         return false;
     }
@@ -128,7 +149,7 @@
     // but not as this user.
     static const Sid reader_user = own_user();
     const Sid owner = owner_of(h);
-    const bool same = !owner.empty() && owner == reader_user;
+    const bool same = owner.same_as(reader_user);
     CloseHandle(h);
     return same;
 }
